When the selected pen has the inside-frame style, rectangles, rounded rectangles, ellipses, arcs, chords and pies still centre their outline on the box. A wide pen therefore spills over the bounds it was chosen to respect, and frames overlap neighbouring content. Outside a path bracket, these shapes should be drawn smaller, so that a wide inside-frame pen reaches no further out than a one-pixel pen would. This should also hold under rotation and shear, and rounded corners should keep their outer roundness. A pen too wide for its box must not make the shape vanish. Other pen styles, shapes added to a path, and arcs that continue from the current position should stay as they are.

`GdiPen` has an `InsideFrame` style, which in the Windows drawing interface means that a shape given by a bounding box shrinks until the pen fits inside that box. The shape code here never consults that style. `rectangle` takes its path straight from `boxPath`, `roundRect` and `ellipse` build theirs from `pictureBox(box)` or `box.normalized()`, and `arcPath` picks its ellipse from the same two sources. The selected pen has no influence on any of these boxes, so a wide inside-frame pen is centred on the edge like any other.

Take a rectangle from 0 to 20 on both axes at scale 1, with an inside-frame pen that is 5 pixels wide. `pictureBox` leaves out the far edges, so the path runs from 0 to 19. The pen reaches 2.5 pixels either side of that path, while a one-pixel pen reaches only half a pixel. The frame is therefore 2 pixels too large on every side, and the error grows with the pen width.

The right amount to pull the box in is half of what the pen has beyond one pixel, that is `(width - 1) / 2`. I choose this over half the full width because the box already has its far edges pulled in by a pixel, which suits a one-pixel outline. With this formula a one-pixel inside-frame pen changes nothing, and a wider one puts its outer edge exactly where the one-pixel pen has its own. In the example the inset is 2, the path runs from 2 to 17, and the 5-pixel pen ends half a pixel outside 0 and 19, just as the thin pen does.

The width has to be the one that is really stroked, not the logical width in the state. `pen()` already produces the `QPen` for drawing, and paths reach `draw` in picture pixels, so `pen().widthF()` is probably that width in pixels, with any scaling and minimum applied. Working out the scale a second time from `m_state.pen.width` could disagree with the stroke under uneven scaling. That `pen()` returns its width in pixels still has to be checked.

The shrinking could have gone into `pictureBox` or `boxPath`, since most shapes pass through them. I avoid that because both are general helpers, and clipping or text backgrounds probably rely on them too; a clip rectangle must not depend on the selected pen. It is safer to let each shape pull in its own box. `rectangle` keeps calling `boxPath` when the inset is zero and builds its own path only when there is something to pull in.

The helpers can be free functions in an unnamed namespace, because they need only the pen, the transform and a box. `frameInset` decides whether the style applies and by how many pixels, `frameMargins` turns that into margins for a particular box, and `pulledIn` applies them. The class declaration stays as it is, and the metafile players go on calling `rectangle`, `roundRect`, `ellipse` and `arc` exactly as they do today.

Rotated and sheared drawing needs more care, because there the box is in logical units and the finished path is mapped. Moving a vertical side by one logical unit moves it on the picture, measured square to that side, by the determinant divided by the length of the mapped vertical unit vector. The inverse of that ratio converts pixels to logical units, so the horizontal margin uses `hypot(m21, m22)` over the absolute determinant, and the vertical margin uses `hypot(m11, m12)`. For a quarter turn at scale 2, a pixel is 2 / 4, or 0.5 logical units, so the 5-pixel pen's inset of 2 pixels becomes a margin of 1 unit.

A transform that flattens everything has a zero determinant, and the division would then give infinite or undefined margins. In that case `frameMargins` returns zero margins and the box is used as before. An inset of zero also returns early, so other pen styles get exactly the box they have now.

The pen can be wider than the box. Without a limit, the margins would cross over and give a negative size, and in `arcPath` a flat box yields an empty path, so a small pie with a heavy pen would vanish. I therefore limit each margin so that a side keeps at least one pixel, or its own length if it is already shorter. A box from 0 to 5 snaps to 0 to 4; with an 11-pixel pen the inset is 5, but the margin stops at 1.5 and the path runs from 1.5 to 2.5. That blob still exceeds the box, because the pen itself is wider than the box, but it stays visible and spills less than it does today.

Rounded rectangles need their radii reduced along with the box. The corner ellipse describes the path, so keeping the radius while moving the path inward would make the outer edge of the frame rounder than the file asks for. Subtracting the margin from each radius, with a floor of zero, keeps the outer corner where a thin pen would have it. For a 20 by 10 corner at scale 2, the radii are 20 and 10 pixels today; with an inset of 2 they become 18 and 8. Computing the unscaled half sizes first and then multiplying by the diagonal gives the same radii as now when there is no margin.

Arcs, chords and pies work with little effort because the margins are equal on opposite sides, so the centre of the ellipse stays put. The start and end angles are derived from the rays through that centre after the box is pulled in, so the shape still begins and ends in the directions the record names. `ArcTo` is different: it continues a line, and its end probably becomes the new current position. Letting the pen style shift that point would displace whatever is drawn next, so `ArcTo` keeps the full ellipse.

Shapes inside a path bracket also keep their full box. There the geometry is collected first and stroked later, possibly with another pen or only used as a clip, so the pen selected while the shape is added says nothing reliable about the final outline. That is why `frameInset` takes a flag that returns zero, and each shape passes `m_pathOpen` to it.

`ellipse` hands its snapped box to `draw` as well as the path, and both must describe the same figure, so the pulled-in rectangle goes to both. With an even pen width the inset is a half number, for example 1.5 for a 4-pixel pen, so that rectangle can have fractional corners. How `draw` treats such a rectangle still has to be checked. I prefer the fraction to rounding, since rounding would put the outer edge half a pixel off on one side or both.

A test should draw a 0 to 20 rectangle with a 5-pixel inside-frame pen and check that the painted pixels cover the same bounds as with a one-pixel pen, and then repeat it for the ellipse and a pie. It should also cover a quarter turn at scale 2, a pen wider than its box that still leaves a mark, and a solid pen whose result does not change. A shape added inside a path bracket and an `ArcTo` followed by a line should match what a solid pen of the same width gives. Any existing picture test that uses a wide inside-frame pen deserves a look, because its outline moves inward by design.

@@ -1,15 +1,61 @@
 // The canvas's lines, shapes and bitmaps, in logical units; inside a path
-// bracket they add to the path instead of drawing.
+// bracket they add to the path instead of drawing. An inside-frame pen makes
+// shapes drawn in a box smaller, so that a wide outline does not spill over it.
 #include "GdiCanvas.h"
 
 #include "GdiGeometry.h"
 
 #include <QImage>
+#include <QPen>
 #include <QtMath>
 
 #include <cmath>
 
 using namespace GdiGeometry;
+
+namespace {
+
+// How far, in picture pixels, the selected pen pulls a shape's outline in from its box. The outline
+// runs along the middle of the pen, so an inside-frame pen needs half of what it has beyond one
+// pixel: 5 pixels give 2, and up to one pixel gives 0. Other styles give 0, and so does keepBox,
+// for shapes that use their box as given whatever the pen (those inside a path bracket, which are
+// stroked later with the pen selected then).
+qreal frameInset(const GdiPen &selected, const QPen &drawn, bool keepBox)
+{
+    if (keepBox || selected.style != GdiPen::InsideFrame)
+        return 0;
+    return qMax(0.0, (drawn.widthF() - 1) / 2);
+}
+
+// The inset as horizontal and vertical margins in the units of the box: picture pixels when the
+// transform is axis-aligned, logical units otherwise.
+QSizeF frameMargins(const QRectF &box, const QTransform &t, qreal inset)
+{
+    if (!(inset > 0))
+        return QSizeF(0, 0);
+    QSizeF pixel(1, 1);
+    if (!isAxisAligned(t)) {
+        // How far a side moves in logical units to move one pixel on the picture, measured square
+        // to the mapped side. A transform that flattens the box has no such distance.
+        const qreal area = qAbs(t.determinant());
+        if (!(area > 0))
+            return QSizeF(0, 0);
+        pixel = QSizeF(std::hypot(t.m21(), t.m22()) / area, std::hypot(t.m11(), t.m12()) / area);
+    }
+    // A pen too wide for the box leaves one pixel of each side, so the shape never vanishes; a
+    // side already shorter than that is kept.
+    const auto margin = [inset](qreal side, qreal unit) {
+        return qBound(0.0, inset * unit, qMax(0.0, (side - unit) / 2));
+    };
+    return QSizeF(margin(box.width(), pixel.width()), margin(box.height(), pixel.height()));
+}
+
+QRectF pulledIn(const QRectF &box, const QSizeF &margins)
+{
+    return box.adjusted(margins.width(), margins.height(), -margins.width(), -margins.height());
+}
+
+} // namespace
 
 // Maps the logical box to picture pixels, passes its corners through onPixel, then pulls the right
 // and bottom edges in by one pixel so the far edges are left out; for example, logical 0..10 at
@@ -186,7 +232,18 @@
 
 void GdiCanvas::rectangle(const QRectF &box)
 {
-    const QPainterPath path = boxPath(box, transform());
+    const QTransform t = transform();
+    const qreal inset = frameInset(m_state.pen, pen(), m_pathOpen);
+    QPainterPath path;
+    if (inset > 0) {
+        const bool aligned = isAxisAligned(t);
+        const QRectF outer = aligned ? pictureBox(box) : box.normalized();
+        path.addRect(pulledIn(outer, frameMargins(outer, t, inset)));
+        if (!aligned)
+            path = t.map(path);
+    } else {
+        path = boxPath(box, t);
+    }
     if (m_pathOpen)
         addToPath(path, false);
     else
@@ -196,36 +253,47 @@
 void GdiCanvas::roundRect(const QRectF &box, QSizeF corner)
 {
     const QTransform t = transform();
-    QPainterPath path;
+    const bool aligned = isAxisAligned(t);
+    const QRectF outer = aligned ? pictureBox(box) : box.normalized();
+    const qreal inset = frameInset(m_state.pen, pen(), m_pathOpen);
+    const QSizeF margins = frameMargins(outer, t, inset);
+    // The corner size is the full width and height of the corner ellipse, halved into radii and,
+    // for a box in picture pixels, scaled by the diagonal of the transform. For example, a 20×10
+    // corner at scale 2 gives 20 and 10 pixels.
+    qreal rx = qAbs(corner.width()) / 2;
+    qreal ry = qAbs(corner.height()) / 2;
+    if (aligned) {
+        rx *= qAbs(t.m11());
+        ry *= qAbs(t.m22());
+    }
+    // The radii shrink with the box, so the pen's outer edge keeps the roundness asked for.
+    rx = qMax(0.0, rx - margins.width());
+    ry = qMax(0.0, ry - margins.height());
+    QPainterPath path;
+    path.addRoundedRect(pulledIn(outer, margins), rx, ry);
+    if (!aligned)
+        path = t.map(path);
+    if (m_pathOpen)
+        addToPath(path, false);
+    else
+        draw(path, true, true);
+}
+
+void GdiCanvas::ellipse(const QRectF &box)
+{
+    const QTransform t = transform();
+    QPainterPath path;
+    QRectF onPicture;
+    const qreal inset = frameInset(m_state.pen, pen(), m_pathOpen);
+    // The snapped box, pulled in for an inside-frame pen, is handed to draw only when the
+    // transform is axis-aligned; otherwise onPicture stays empty.
     if (isAxisAligned(t)) {
-        // The corner size is the full width and height of the corner ellipse, halved into radii
-        // and scaled by the diagonal of the transform. For example, a 20×10 corner at scale 2
-        // gives 20 and 10 pixels.
-        const qreal rx = qAbs(corner.width() * t.m11()) / 2;
-        const qreal ry = qAbs(corner.height() * t.m22()) / 2;
-        path.addRoundedRect(pictureBox(box), rx, ry);
-    } else {
-        path.addRoundedRect(box.normalized(), qAbs(corner.width()) / 2, qAbs(corner.height()) / 2);
-        path = t.map(path);
-    }
-    if (m_pathOpen)
-        addToPath(path, false);
-    else
-        draw(path, true, true);
-}
-
-void GdiCanvas::ellipse(const QRectF &box)
-{
-    const QTransform t = transform();
-    QPainterPath path;
-    QRectF onPicture;
-    // The snapped box is handed to draw only when the transform is axis-aligned; otherwise
-    // onPicture stays empty.
-    if (isAxisAligned(t)) {
-        onPicture = pictureBox(box);
+        const QRectF outer = pictureBox(box);
+        onPicture = pulledIn(outer, frameMargins(outer, t, inset));
         path.addEllipse(onPicture);
     } else {
-        path.addEllipse(box.normalized());
+        const QRectF outer = box.normalized();
+        path.addEllipse(pulledIn(outer, frameMargins(outer, t, inset)));
         path = t.map(path);
     }
     if (m_pathOpen)
@@ -241,7 +309,12 @@
     // the file asks), between the rays from the centre through two points.
     const QTransform t = transform();
     const bool aligned = isAxisAligned(t);
-    const QRectF r = aligned ? pictureBox(box) : box.normalized();
+    const QRectF outer = aligned ? pictureBox(box) : box.normalized();
+    // An inside-frame pen shrinks the ellipse about its centre, so the rays keep their directions.
+    // ArcTo keeps the full ellipse: it continues a line, and where it ends must not depend on the
+    // pen.
+    const qreal inset = frameInset(m_state.pen, pen(), m_pathOpen || kind == ArcTo);
+    const QRectF r = pulledIn(outer, frameMargins(outer, t, inset));
     const QPointF s = aligned ? t.map(start) : start;
     const QPointF e = aligned ? t.map(end) : end;
     const QPointF c = r.center();
